A ball can be told to travel its path backward, through `isGoingForward` or a negative `speed`, but the flight does not hold together. Its position follows the sign of `speed` alone, so velocity, spin or facing can point against the actual motion. Arriving at the spline's start ends nothing, and a ball waiting at the spline's end is settled as a miss before it flies.

Backward flights should work like forward ones: start from the far end when no other position is given, move and face one way, and complete at the spline's start. Forward flights at positive speed must stay as they are. A ball with zero speed should face the way it is set to go.

The ball has two inputs for its direction, the sign of `speed` and the flag `isGoingForward`, and `MovingForward()` combines them: it is true when `speed > 0` equals `isGoingForward`. `TravelDirection` and `TurnTowardPath` ask `MovingForward()`, but `Execute` passes `speed * deltaTime` straight to `MoveAlong`, and that product knows nothing of the flag. So position and heading are decided by two different rules, and they agree only when `isGoingForward` is true.

Take a straight path along z from 0 to 10, with `m_normalizedT` at 0.5, `speed` 5, `forceCoefficient` 5, a frame of 0.02 s and `isGoingForward` false. Today `MoveAlong` receives +0.1, so the ball goes from z = 5 to z = 5.1. `TravelDirection` returns the reversed tangent, so the body gets a velocity of -25 along z. The ball climbs the path while its velocity, spin and facing point back down it, although the comment in `TravelDirection` promises that they point the way the ball goes.

A negative speed fails differently. With `speed` -5 and `isGoingForward` true, the position does go back, from 5 to 4.9, and the facing is reversed correctly. The velocity, however, is the reversed tangent times -25, which is +25 along z, because the sign is applied twice. The spin has the same fault, since it is also the direction multiplied by the signed `speed`.

The ends of the path are one-sided as well. `Update` settles the shot only when `NormalizedT()` is at least 1, and `MarkPathEnd` clamps and fires `onPathCompleted` only there. A ball that really went backward would reach 0, get a position below 0 from `MoveAlong`, and never finish by itself. Conversely, a ball placed at 1 to fly back is marked as hit and turned from `Neutral` to `Missed` in its first `Update` if no path is ready yet.

I want one rule for the direction, used by every step of the flight. `MovingForward()` is already the walker's public answer to that question, so I keep its meaning and make the rest follow it. The alternative, letting the sign of `speed` decide everything and ignoring the flag, would make `isGoingForward` useless and contradict what `MovingForward()` tells other code.

The sign should then enter exactly once. The distance for a frame becomes the absolute value of `speed` times `deltaTime`, made negative for a backward flight, and velocity and spin use the absolute speed with a direction vector that already carries the sign. In the first example the ball now goes from 5 to 4.9 and its velocity stays -25. In the second, the position is still 4.9 and the velocity becomes -25 as well.

One more combination changes its direction of motion: a negative `speed` together with `isGoingForward` false. `MovingForward()` calls that forward, while the position runs backward today. After the change the ball moves forward, which is what two reversals ought to mean and what the walker already claims.

Zero speed needs its own answer. `speed > 0` is false at 0, so `MovingForward()` reports a standing ball with `isGoingForward` true as going backward, and `TurnTowardPath` slowly turns it around. This value can occur, because an empty upgrade table yields a coefficient of 0. For a ball without speed I read `isGoingForward` directly, so it faces the way it is set to go and a forward one keeps 1 as its end.

Arrival becomes a question about the end the ball is heading for: at most 0 when backward, at least 1 otherwise. I keep inequalities rather than equality because `MoveAlong` may carry the position past either end. For example, from 0.005 on the 10-unit path a backward step of 0.1 gives -0.005. `MarkPathEnd` sets that to 0 and invokes `onPathCompleted` once, and `Update` then marks the ball hit and fires `HitSomething`, as it does at the other end.

The default position is the awkward case, since `m_normalizedT` starts at 0, which is exactly where a backward flight ends. Without care, a resting ball set to go backward would be judged a miss before anything is drawn. So for backward flights `Update` accepts the arrival only once `isFirstFrameOfInvoke` has been cleared, which happens after the first step. The forward test stays free of that condition, so a ball put at 1 by hand is still settled at once.

For the same reason the first step of a backward flight starts from 1 if the position is still at 0 or below. Ending the flight immediately would be consistent but useless. A position set in between, such as 0.5, is respected. The ball should rest at the far end in that setup, because a body moved through its Transform is swept to the new place and meets whatever lies between.

I keep the helpers as free functions beside `LookRotation`, since they need only the ball's public state and the class interface does not have to grow for them. The flag `onPathCompletedCalledAt1` keeps its name, though it now also covers an arrival at 0, because it is public and other code may read it. Its comment has to say so, and so do the comments that mention a drop below 1 or speed times `deltaTime`.

Forward flights at positive speed keep their numbers: the absolute value of a positive `speed` is the same float, the products are formed in the same order, and the end test is still `>= 1`. The repeated `HitSomething` on every frame after arrival also stays, now at either end, because the comment there says the countdown starts only once.

Tests should pin down the four sign combinations on a straight spline, checking that the position change, `Velocity()` and the facing agree in each. Further cases are a backward ball waiting at 0 and one waiting at 1, neither of which may report a hit before the path is ready, and a backward arrival that leaves `m_normalizedT` at 0, invokes `onPathCompleted` once and turns a `Neutral` ball into `Missed`. A last case gives the ball zero speed with `isGoingForward` true and checks that it faces along the tangent.

@@ -1,13 +1,16 @@
 /*
  * Flies the ball along a drawn spline and reports the shot's outcome. A finished drawing makes the
  * path ready, Update then advances the ball each frame, and collisions, triggers or the path's end
- * settle currentState. The first HitSomething starts a delay, after which JudgeAfterDelay fires
+ * settle currentState. The flight goes from the spline's start to its end, or the other way round
+ * when the ball travels backward; the path's end is always the end the ball is heading for.
+ * The first HitSomething starts a delay, after which JudgeAfterDelay fires
  * ShootingFinished with the result. The events are class-wide, and the ball listens to its own
  * HitSomething to start that delay.
  */
 #include "game/play/BallBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/PlayerData.h"
 #include "game/flow/UpgradeController.h"
@@ -43,6 +46,54 @@
   return glm::quat_cast(glm::mat3(right, u, f));
 }
 
+// The normalized positions of the spline's two ends.
+constexpr float kSplineStart = 0.0f;
+constexpr float kSplineEnd = 1.0f;
+
+// True when the ball goes from the spline's end toward its start. Every step of the flight asks
+// here, so position, velocity, facing and arrival agree.
+bool TravelsBackward(const BallBehavior& ball) {
+  // MovingForward takes speed 0 for a negative one; a ball without speed keeps the direction it is
+  // set to.
+  if (ball.speed == 0.0f) return !ball.isGoingForward;
+  return !ball.MovingForward();
+}
+
+// The signed distance along the spline for one frame; negative goes back toward the start.
+float StepAlongSpline(const BallBehavior& ball, float deltaTime) {
+  const float distance = std::abs(ball.speed) * deltaTime;
+  return TravelsBackward(ball) ? -distance : distance;
+}
+
+// The tangent turned to point the way the ball goes.
+Vec3 HeadingFrom(const BallBehavior& ball, Vec3 tangent) {
+  return TravelsBackward(ball) ? -tangent : tangent;
+}
+
+// The normalized position at which the flight completes.
+float PathEndOf(const BallBehavior& ball) {
+  return TravelsBackward(ball) ? kSplineStart : kSplineEnd;
+}
+
+// A step may carry the position past either end, so the tests are inequalities.
+bool IsAtPathEnd(const BallBehavior& ball) {
+  return TravelsBackward(ball) ? ball.m_normalizedT <= kSplineStart
+                               : ball.m_normalizedT >= kSplineEnd;
+}
+
+// Whether the flight is over because the path is. The position starts out at 0, which is where a
+// backward flight ends, so a backward ball has to have made its first step before this counts.
+bool HasFlownWholePath(const BallBehavior& ball) {
+  if (TravelsBackward(ball) && ball.isFirstFrameOfInvoke) return false;
+  return IsAtPathEnd(ball);
+}
+
+// A backward ball whose position was never set would have no path left to fly, so it begins at the
+// spline's end. A position set in between is kept, and so is every forward one.
+void ChooseStartPosition(BallBehavior& ball) {
+  if (TravelsBackward(ball) && IsAtPathEnd(ball)) ball.m_normalizedT = kSplineEnd;
+}
+
 }  // namespace
 
 void BallBehavior::Awake() {
@@ -80,6 +131,7 @@
 
 void BallBehavior::Update() {
   if (!isHit && isPathReady) {
+    if (isFirstFrameOfInvoke) ChooseStartPosition(*this);
     Execute(platform::Time::DeltaTime());
     // Fired after the first step, so listeners find the ball already moved along its path.
     if (isFirstFrameOfInvoke) {
@@ -87,7 +139,7 @@
       isFirstFrameOfInvoke = false;
     }
   }
-  if (NormalizedT() >= 1.0f) {
+  if (HasFlownWholePath(*this)) {
     // At the end of its path the ball reports a hit every frame; the countdown starts only once.
     isHit = true;
     // A ball that has scored reaches the end of its path too and keeps its result.
@@ -98,9 +150,11 @@
 
 void BallBehavior::Execute(float deltaTime) {
   if (!spline) return;
-  // Covers speed times deltaTime: at speed 10 and a 0.02 s frame, 0.2 units. The steps below read
-  // m_normalizedT after this advance, so velocity and rotation match the new position.
-  forceTargetPos = spline->MoveAlong(m_normalizedT, speed * deltaTime, kMoveAccuracy);
+  // Covers the size of speed times deltaTime: at speed 10 and a 0.02 s frame, 0.2 units, or -0.2
+  // when travelling backward. The steps below read m_normalizedT after this advance, so velocity
+  // and rotation match the new position.
+  const float step = StepAlongSpline(*this, deltaTime);
+  forceTargetPos = spline->MoveAlong(m_normalizedT, step, kMoveAccuracy);
   GetTransform().SetPosition(forceTargetPos);
   GiveVelocity();
   TurnTowardPath(deltaTime);
@@ -112,26 +166,26 @@
   // The body moves the way the ball travels along its path, so that physics carries it on naturally
   // once the flight along the path ends.
   const Vec3 direction = TravelDirection();
-  if (rb) rb->SetVelocity(direction * (speed * forceCoefficient));
-  artificialAngularVelocity = direction * (angularCoefficient * speed * kSpinFactor);
+  // The direction already carries the sign of the travel; a signed speed would apply it twice.
+  const float pace = std::abs(speed);
+  if (rb) rb->SetVelocity(direction * (pace * forceCoefficient));
+  artificialAngularVelocity = direction * (angularCoefficient * pace * kSpinFactor);
 }
 
 Vec3 BallBehavior::TravelDirection() const {
   if (!spline) return Vec3(0.0f);
-  const Vec3 tangent = spline->TangentAt(m_normalizedT);
   // Travelling backward along the spline reverses the tangent, so velocity and spin still point
   // the way the ball goes.
-  return MovingForward() ? tangent : -tangent;
+  return HeadingFrom(*this, spline->TangentAt(m_normalizedT));
 }
 
 // Uses spline without a test; Execute has already returned if there is none.
 void BallBehavior::TurnTowardPath(float deltaTime) {
   const platform::BezierSegment segment = spline->SegmentAt(m_normalizedT);
-  Vec3 tangent = segment.Tangent();
-  if (!MovingForward()) tangent = -tangent;
-  // A tangent of almost no length gives no direction to face, so the rotation stays as it is.
-  if (glm::length(tangent) < 1e-6f) return;
-  const Quat target = LookRotation(tangent, segment.Normal());
+  const Vec3 heading = HeadingFrom(*this, segment.Tangent());
+  // A heading of almost no length gives no direction to face, so the rotation stays as it is.
+  if (glm::length(heading) < 1e-6f) return;
+  const Quat target = LookRotation(heading, segment.Normal());
   // A modifier of 10 and a 0.02 s frame turn the ball by 0.2 of the remaining angle. The upper
   // limit keeps a long frame from turning it past the target.
   const float fraction = std::clamp(rotationLerpModifier * deltaTime, 0.0f, 1.0f);
@@ -139,9 +193,11 @@
 }
 
 void BallBehavior::MarkPathEnd() {
-  if (m_normalizedT >= 1.0f) {
-    m_normalizedT = 1.0f;
-    // Fires once per arrival; dropping below 1 arms it again.
+  if (IsAtPathEnd(*this)) {
+    // Takes back what the last step went too far.
+    m_normalizedT = PathEndOf(*this);
+    // Fires once per arrival; a step that leaves the ball short of its path's end arms it again.
+    // Despite its name the flag also stands for the arrival of a backward flight at 0.
     if (!onPathCompletedCalledAt1) {
       onPathCompletedCalledAt1 = true;
       onPathCompleted.Invoke();
